Removing a leftover folder can leave some of its files behind. Entries are deleted while the same folder is still being listed, and on some file systems such a listing passes over entries that are still there. The folder is then not empty, so it cannot be removed and keeps taking up disk space until a later sweep. Entries passed over this way should be removed in the same sweep, at any depth, and a stop request must still be honoured.

`empty_folder` walks `listing` with `readdir` and calls `unlinkat` on each entry as it arrives. When `readdir` returns null, the loop ends and `finished` is still true, so the function reports that the folder was dealt with. That relies on the listing staying accurate while its folder shrinks. Some file systems keep the listing position as an index or a hash into a structure that each removal rearranges, so entries can slide behind the position and never be returned. The `AT_REMOVEDIR` call on a subfolder then fails because something is still in it, and its result is ignored.

Take a folder holding `a`, `b` and `c`, on a file system where removing `a` makes the listing jump to `c`. Today `a` and `c` go, `readdir` returns null, and the function returns true with `b` still in place. With the new loop, the end of the listing finds `removed` set, so the listing is rewound and `b` is found and removed. That sets `removed` again, so one more look follows, finds nothing and ends the loop. The result is still true, but now the folder really is empty.

The alternative is to collect the names first and remove them afterwards. For a very large folder that holds every name in memory, and the listing itself would run without a look at `stop` unless it got a check of its own. Rewinding keeps the existing structure: one entry at a time, with the same `removals` counter deciding when to look at the flag. The extra cost is at least one more listing for each folder from which something was removed, and that listing is normally empty.

The loop must not spin on entries that cannot be removed. For that reason `removed` is set only when an `unlinkat` call succeeds, for a file or for a subfolder. A folder with a single undeletable file gets one look, as today, because nothing sets `removed`. An entry that a file system still lists after its removal fails to unlink or open the second time, so it does not prolong the loop either. If some process keeps creating files in the folder, the looks can go on for as long as it does, but every entry still counts towards the check of `stop`, which ends them. Entries met again do add to `removals`, so a folder with undeletable content may reach a check earlier. Such a folder could not go whole anyway.

The skipping depends on the file system, so an ordinary test probably cannot provoke it directly. A test should pin down that a nested tree with many entries disappears completely, that a folder containing something undeletable loses the rest and the call returns, and that a set `stop` still interrupts a large removal. Callers such as the sweeps of export folders need no change, since the signature and the meaning of the result stay the same.

@@ -49,14 +49,27 @@
     return true;
   }
   bool finished = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  bool removed = false;  // Anything, since the listing last began.
+  while (true) {
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // Removing while listing may skip entries, so list again until a whole listing
+      // removes nothing: the folder is then empty, or what is left cannot be removed.
+      if (!removed) break;
+      removed = false;
+      ::rewinddir(listing);
+      continue;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (++removals % kRemovalsPerLook == 0 && stop.load()) {
       finished = false;
       break;
     }
-    if (entry->d_type != DT_DIR && ::unlinkat(dir, entry->d_name, 0) == 0) continue;
+    if (entry->d_type != DT_DIR && ::unlinkat(dir, entry->d_name, 0) == 0) {
+      removed = true;
+      continue;
+    }
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     UniqueFd inner(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (inner.get() < 0) continue;
@@ -64,7 +77,7 @@
       finished = false;
       break;
     }
-    ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+    if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
   }
   ::closedir(listing);
   return finished;
